Section files whose names aren't valid UTF-8 are treated in the templates map as if they had no schema. Such a section is shown under a name made from its id, and it is missing from the library even when its schema has presets, although JSON templates with such names open normally. The map should use the section's real schema, so its own name and presets count. When two file names read the same once repaired, each should be read from its own file, and the result should come out the same way every time. Themes with ordinary names must give the same map as today.

The problem starts in `entry_names`. It passes each entry's file name through `text::to_valid_utf8` and returns only that repaired text, so the path that the directory iterator held is dropped. `read_sections` then rebuilds a path as `theme / "sections" / file` from the repaired text. For a name that is already valid UTF-8 the two are the same. For any other name, the rebuilt path contains U+FFFD where the disk has some other byte, so it names a different file, which usually doesn't exist.

What follows is silent. `read_theme_file` returns null for a missing file, so `schema` becomes `kNoSchema`. `optional_text_member` finds no "name" in it, and `section_display_name` is left with the stem as its fallback id. `has_presets` is false for the same reason, so the section reaches the library only if it counts as generated. Nothing tells this case apart from a section that really has no schema.

Take a file named `caf\xE9.liquid`, a Latin-1 name, whose schema has the name "Café banner" and one preset. The repaired name is `caf\uFFFD.liquid`, and the present code tries to open exactly that. The read gives null and the name is made from the id `caf\uFFFD`. With an empty `initial` set, which several callers pass, `generated` is false and the section is left out of the library. With the real path, the schema is found, the name is "Café banner", and the preset puts the section in the library.

`list_json_files` already handles this correctly: it makes the key from the repaired text and keeps `it->path()` for opening the file. So two directory walks in the same code follow different rules, and only one of them is right. I want a single walk that always returns both the readable name and the path. `read_sections` and `list_json_files` can then share it, and the rule is written down once.

The smallest fix would be to make `entry_names` return pairs and leave the other walk alone. I prefer the shared helper, because the two loops are otherwise nearly the same: the same `error_code` handling, the same repair and a suffix check. Keeping both is how they came to differ. The helper takes the suffix as a parameter, so the `ends_with` tests in both callers go away too.

Another option is to skip section files with such names altogether, but that loses real sections, and the JSON side already takes care to open them. Putting the raw bytes into `kind` or `path` is not possible either. Those strings end up in JSON through `templates_map_json`, and nlohmann's `dump` by default throws on invalid UTF-8. So the library's `path` stays repaired text, and only the read uses the real path.

Opening the right file makes a second question matter, namely two names that repair to the same text. Suppose a folder holds `caf\xE9.liquid` and also a file that is literally named `caf\uFFFD.liquid`. Today both rows are built from the second file, because both rebuilt paths point to it, so the rows are identical and their order can't be seen. Once each row reads its own file, the rows can differ, and their order has to be defined.

I settle that order in the helper's comparison. It goes by the repaired name first, then puts the entry whose name needed no repair ahead, then compares the raw path. Comparing raw paths alone would not be enough: the byte E9 sorts before EF, the first byte of U+FFFD, so the repaired name would come ahead of the exact one. At most one entry in a folder can match a given text exactly, so an `exact` flag on the entry decides this clearly.

The exact file comes first because of `section_names`. That table is keyed by the stem, and a template's "type" is looked up in it as text. When a type is spelled `caf\uFFFD`, the file that really has that name is the best match. The present assignment lets the last file win, which would give the name to the wrong one. With `try_emplace` the first file keeps its entry, and for stems that occur once the two behave alike.

Sorting needs care in one more respect. `entry_names` orders section files by the full file name, while `list_json_files` orders by the key without ".json". These orders differ: `page.contact.json` comes before `page.json`, but `page` comes before `page.contact`. The library must keep the full-name order and the JSON list must keep the key order, so the helper sorts by full name and `list_json_files` sorts again by key. That second sort has to be stable, or it could undo the order chosen for equal keys.

The same applies to `sort_entries`, which compares only the rank and the key. With `std::sort`, two templates whose keys are equal may come out in either order. `std::stable_sort` keeps them as they arrived. For distinct keys the comparison already gives a complete order, so ordinary themes get the same sequence as before. The cost is a small buffer for lists that are as long as a theme's templates, which is nothing to worry about.

Other behaviour stays as it is. A missing folder still gives an empty list, and an error partway through still ends the walk with what has been read. The suffix test still looks at the repaired name. The path taken from the iterator is the folder joined with the file name, so for a valid name it is the same path that `read_sections` builds now. The `utf8` condition on the contents also stays: it concerns the bytes inside the file, not its name.

Two rows with the same `kind` can still appear in the library when names collide, as they can today. I don't merge them, because they are two real files and dropping one would hide a section again. Whether a section is generated also still depends on the repaired stem being in `initial`. The callers' sets probably hold repaired names as well, but that has to be checked separately, and this fix doesn't depend on it.

A test should write a section named `caf\xE9.liquid` with a schema name and a preset, build the map with an empty initial set, and expect one library row with the schema's name and the repaired `kind`. A second test should add the literal `caf\uFFFD.liquid` with a different schema name, expect both names with the exact file first, and expect a template using that type to show the exact file's name. Some file systems refuse such file names, so these tests should skip when the file can't be created. An ordinary pair such as `page.json` and `page.contact.json` should pin the key order.

@@ -4,6 +4,10 @@
  * passes one SectionNaming through it, filled while the section files are read and consulted for
  * each use of a section. Folders that can't be listed and JSON files that don't parse are skipped
  * without an error, so a partial theme gives a smaller map.
+ *
+ * File names needn't be valid UTF-8. Keys, ids and texts are made from a repaired copy of the name,
+ * while the file itself is always opened by the path that the system gave. Names that differ on disk
+ * can therefore read alike here, and folder_entries settles which of them comes first.
  */
 #include "quillmere/theme/map/templates_map.h"
 
@@ -26,18 +30,39 @@
 constexpr std::string_view kLiquid = ".liquid";
 constexpr std::string_view kJson = ".json";
 
-// The names of a folder's entries, taken lossily as text, in byte order.
-std::vector<std::string> entry_names(const fs::path& folder) {
-  std::vector<std::string> names;
+struct FolderEntry {
+  std::string name;    // the file name as valid UTF-8, for keys, ids and texts
+  fs::path path;       // as the system gave it, for opening the file
+  bool exact = false;  // `name` is the file name itself, with nothing replaced
+};
+
+// The entries of a folder whose names end with `suffix`, in byte order of their names. Among names
+// that read alike the exact one comes first, since that is the file a text naming it means; the
+// others follow in byte order of their paths, so the result never depends on the walk's order.
+std::vector<FolderEntry> folder_entries(const fs::path& folder, std::string_view suffix) {
+  std::vector<FolderEntry> entries;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   // A missing folder sets `ec` at once and gives an empty list; an error midway ends the walk with
-  // the names read so far.
+  // the entries read so far.
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    names.push_back(text::to_valid_utf8(it->path().filename().native()));
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+    const std::string file_name = it->path().filename().native();
+    std::string name = text::to_valid_utf8(file_name);
+    if (!name.ends_with(suffix)) continue;
+    const bool exact = name == file_name;
+    entries.push_back({std::move(name), it->path(), exact});
+  }
+  std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
+    if (a.name != b.name) return a.name < b.name;
+    if (a.exact != b.exact) return a.exact;
+    return a.path.native() < b.path.native();
+  });
+  return entries;
+}
+
+// `name` must end with `suffix`, as the names from folder_entries do.
+std::string without_suffix(std::string_view name, std::string_view suffix) {
+  return std::string(name.substr(0, name.size() - suffix.size()));
 }
 
 // The first matching group wins, so the order of the tests matters: "main-collection-product-grid"
@@ -68,23 +93,24 @@
 std::vector<LibrarySection> read_sections(const fs::path& theme, const std::set<std::string>& initial,
                                           SectionNaming& naming) {
   std::vector<LibrarySection> library;
-  for (const auto& file : entry_names(theme / "sections")) {
-    if (!file.ends_with(kLiquid)) continue;
-    const std::string stem = file.substr(0, file.size() - kLiquid.size());
-    // Like the theme map, a file that isn't UTF-8 text counts as unreadable.
+  for (const auto& entry : folder_entries(theme / "sections", kLiquid)) {
+    const std::string stem = without_suffix(entry.name, kLiquid);
+    // Like the theme map, a file whose content isn't UTF-8 text counts as unreadable. Its name may
+    // be anything, so it is opened by its path and not by the repaired name.
     static const nlohmann::json kNoSchema;
-    const auto read = read_theme_file(theme / "sections" / file, ThemeFileView::schema);
+    const auto read = read_theme_file(entry.path, ThemeFileView::schema);
     const nlohmann::json& schema = read && read->utf8 && read->value ? *read->value : kNoSchema;
     const auto name = section_display_name(locale_of(naming), optional_text_member(schema, "name"), stem);
-    // Recorded for sections outside the library too, since templates can use those as well.
-    naming.section_names[stem] = name;
+    // Recorded for sections outside the library too, since templates can use those as well. When
+    // several files share a stem, the first one keeps it: the exact one, if there is one.
+    naming.section_names.try_emplace(stem, name);
     // With an empty initial set every section would look new, so in that case none is marked as
     // generated.
     const bool generated = !initial.empty() && !initial.contains(stem);
     if (generated) naming.generated_types.insert(stem);
     // A generated section is listed even when its schema has no presets.
     if (has_presets(schema) || generated) {
-      library.push_back({stem, name, "sections/" + file, category_of(stem), generated});
+      library.push_back({stem, name, "sections/" + entry.name, category_of(stem), generated});
     }
   }
   return library;
@@ -104,10 +130,11 @@
   return entries;
 }
 
-// Sorts by (rank, key): rank 0 first, 2 last.
+// Sorts by (rank, key): rank 0 first, 2 last. Stable, so that files whose keys read alike keep the
+// order in which they were listed.
 template <class Rank>
 void sort_entries(std::vector<TemplateEntry>& entries, Rank rank) {
-  std::sort(entries.begin(), entries.end(), [&](const TemplateEntry& a, const TemplateEntry& b) {
+  std::stable_sort(entries.begin(), entries.end(), [&](const TemplateEntry& a, const TemplateEntry& b) {
     const int ra = rank(a.key), rb = rank(b.key);
     return ra != rb ? ra < rb : a.key < b.key;
   });
@@ -153,17 +180,13 @@
 
 std::vector<std::pair<std::string, fs::path>> list_json_files(const fs::path& theme, std::string_view subfolder) {
   std::vector<std::pair<std::string, fs::path>> files;
-  std::error_code ec;
   // Doesn't descend into subfolders, which is why templates/customers needs a call of its own.
-  fs::directory_iterator it(theme / subfolder, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const auto name = text::to_valid_utf8(it->path().filename().native());
-    if (!name.ends_with(kJson)) continue;
-    // The key is made from the lossy text, but the path is kept as the system gave it, so a file
-    // whose name isn't valid UTF-8 can still be opened.
-    files.emplace_back(std::string(subfolder) + "/" + name.substr(0, name.size() - kJson.size()), it->path());
-  }
-  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (auto& entry : folder_entries(theme / subfolder, kJson)) {
+    files.emplace_back(std::string(subfolder) + "/" + without_suffix(entry.name, kJson), std::move(entry.path));
+  }
+  // Sorted again because the keys lack ".json": "page.contact.json" comes before "page.json", but
+  // "page" comes before "page.contact". Stable, so that equal keys keep the order of the entries.
+  std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   return files;
 }
 
